The Bluetooth error code tests check the list number at a dozen hand-picked codes, so a hole or a step back between two of them goes unnoticed. I want the whole range from 0 to 500000 covered: it starts in list 1, ends in list 7, and no code in it lacks a list. The smallest and largest 32-bit codes should give no list and no message, and the success code should count among the named constants. When a table or range check fails, its output should also identify the code in both hexadecimal and decimal, because the tests currently disagree on the base.

The list test compares `ListeDuCode` with an expected number at twelve codes. They sit near the places where the list changes, but nothing is asserted between them. For example, 160000 is expected in list 3 and 0x30000, which is 196608, in list 4, and the codes in between are not looked at. If a range were mistyped so that 170000 fell through to 0, all twelve pairs would still match.

The contract is easy to state for the whole range. The header says that `ListeDuCode` returns a list from 1 to 7, and 0 only below 0 or above 500000. The pairs in the table show the list numbers rising with the code, from 1 at code 0 to 7 at code 500000. So, walking upward one code at a time, the list either stays the same or moves to the next number. That rule needs no knowledge of the exact boundaries between the samples, which matters because I should not write expectations for boundaries that I only infer.

I could instead add more pairs around each boundary. This would mean guessing where each boundary lies, and it would still leave spans unchecked. The walk is better because its two ends are already pinned by the table and its step rule covers the rest. Starting at 1, ending at 7 and never moving by more than one also means that each of the seven lists appears at least once. A hole shows up as a drop to 0, and a swapped pair of ranges shows up as a step back or a jump.

The walk makes about half a million calls to a function that should only compare integers, so I expect the cost to be small. What does need care is the output when something breaks, because a wrong range could fail on thousands of consecutive codes. I therefore use `ASSERT_TRUE` inside the loop, which stops at the first bad code. This is the useful one, since it marks where the range goes wrong. The streamed description is built only when the assertion fails, so the passing case does not pay for it.

That leads to the second weakness, which is how a failing code is reported. The text test and the constants test stream `std::hex` before the code, while the list test streams it in decimal. With the present lines, a failure on 0x30001 prints 30001 with no prefix, which reads just like a decimal number. A failure on 500001 in the text test prints 7a121, although the table writes that code in decimal. In the list test the opposite happens: 0x22000 is reported as 139264.

I want one description for these checks, so I write a small local helper, `DecrireCode`, that gives the hexadecimal form with its prefix, the decimal form and the list number. For 0x22000 it yields "0x22000 (139264), liste 2", and the reader can search the table with whichever form is written there. The list number helps in the text and constants tests, where an empty message can come either from a code with no list or from a list with no entry for that code. For the hole at 170000, the walk would report "0x29810 (170000), liste 0" and then the list of the preceding code, 3.

Negative codes need a little attention in the helper. Streaming a negative `int32_t` in hexadecimal already shows its two's complement form, but I convert to `uint32_t` explicitly so that the intent is clear. The stream then goes back to `std::dec` before the signed value, so -1 reads "0xffffffff (-1), liste 0". Without that reset, the decimal part and the list number would also come out in hexadecimal.

Outside the range, the tables only look at -1 and 500001, which are the immediate neighbours of the limits. The two ends of `int32_t` are worth having as well, because an implementation that subtracts or divides before comparing could go wrong there and still be right next to the limits. The header's rule covers them: they are below 0 and above 500000, so the list is 0 and the message is empty. I put them in both the text table and the list table.

The constants test says that every code the layer returns has its text, yet its loop starts at `kArgumentInvalide` and leaves out `kSucces`. The header describes 0 as the result for success, so it belongs in that loop. The check should pass, since code 0 probably already has its exact sentence tested in the text table. That table uses the bare number, though, while this loop guards the named constant.

The existing comparisons keep their expected values, and only their failure output changes. The helper and the limits need a few standard headers, and I also include the ones for `int32_t` and `std::pair`, which the tests use directly. The opening comment has to mention the walk, because it counts the tests and says what each one does. Nothing here touches the Bluetooth layer itself, so the tests should pass with the program as it stands.

@@ -1,17 +1,38 @@
 /*
  * Checks how numeric Bluetooth error codes become French messages. The texts are compared exactly
  * after conversion from UTF-8 to code page 1252, and a code without a message gives an empty
- * string. A second test pins the list number chosen for a code by its range, and a last one goes
- * through the named constants to make sure none gives an empty message.
+ * string. A second test pins the list number chosen for a code by its range, a third walks the
+ * whole range from 0 to 500000, and a last one goes through the named constants to make sure none
+ * gives an empty message. The checks made over a table or a range name the failing code in
+ * hexadecimal and in decimal.
  */
 #include "bluetooth/erreurs_bluetooth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/cp1252.h"
 
 using talvo::cp;
 using namespace talvo::bt;
+
+namespace {
+
+// The code as a failed check shows it, for example "0x22000 (139264), liste 2". Both bases are
+// given because the tables below write some codes in hexadecimal and others in decimal.
+std::string DecrireCode(int32_t code) {
+  std::ostringstream sortie;
+  sortie << "0x" << std::hex << static_cast<uint32_t>(code) << std::dec << " (" << code
+         << "), liste " << ListeDuCode(code);
+  return sortie.str();
+}
+
+}  // namespace
 
 TEST(ErreursBluetooth, TextesDesCodes) {
   struct Cas {
@@ -34,8 +55,12 @@
       {0x30002, ""},
       {500001, ""},
       {-1, ""},
+      // The two ends of the type, far from the limits of the ranges.
+      {std::numeric_limits<int32_t>::min(), ""},
+      {std::numeric_limits<int32_t>::max(), ""},
   };
-  for (const Cas& k : cas) EXPECT_EQ(TexteErreurBluetooth(k.code), cp(k.texte)) << std::hex << k.code;
+  for (const Cas& k : cas)
+    EXPECT_EQ(TexteErreurBluetooth(k.code), cp(k.texte)) << DecrireCode(k.code);
   // The message is appended as it stands, so its leading tab ends up in the middle of the line.
   EXPECT_EQ(cp("Echec export fichier: ") + TexteErreurBluetooth(kConnexionInactive),
             cp("Echec export fichier: \tUne connexion n'est pas active."));
@@ -47,14 +72,33 @@
   // with a list; list 0 means none.
   const std::pair<int32_t, int> cas[] = {{-1, 0},      {0, 1},       {130000, 1},  {0x22000, 2},
                                          {0x23000, 3}, {160000, 3},  {0x30000, 4}, {0x31000, 5},
-                                         {0x50000, 6}, {0x62000, 7}, {500000, 7},  {500001, 0}};
-  for (const auto& [code, liste] : cas) EXPECT_EQ(ListeDuCode(code), liste) << code;
+                                         {0x50000, 6}, {0x62000, 7}, {500000, 7},  {500001, 0},
+                                         {std::numeric_limits<int32_t>::min(), 0},
+                                         {std::numeric_limits<int32_t>::max(), 0}};
+  for (const auto& [code, liste] : cas) EXPECT_EQ(ListeDuCode(code), liste) << DecrireCode(code);
+}
+
+// From one code to the next the list stays the same or moves to the following one. Going from 1 to
+// 7 this way leaves no code without a list and skips none of the seven.
+TEST(ErreursBluetooth, ListesSansTrouNiRecul) {
+  const int32_t dernier = 500000;
+  int precedente = ListeDuCode(0);
+  ASSERT_EQ(precedente, 1) << DecrireCode(0);
+  for (int32_t code = 1; code <= dernier; ++code) {
+    const int liste = ListeDuCode(code);
+    // Stops at the first wrong code: a misplaced range would fail on thousands of them.
+    ASSERT_TRUE(liste == precedente || liste == precedente + 1)
+        << DecrireCode(code) << ", liste du code précédent : " << precedente;
+    precedente = liste;
+  }
+  EXPECT_EQ(precedente, 7) << DecrireCode(dernier);
 }
 
 // Every code the layer returns has its text.
 TEST(ErreursBluetooth, ChaqueCodeDeLaCoucheAUnTexte) {
   // The constants are listed by hand, so a new one is covered only once it is added here.
-  for (const int32_t code : {kArgumentInvalide,
+  for (const int32_t code : {kSucces,
+                             kArgumentInvalide,
                              kMemoire,
                              kConnexionActive,
                              kConnexionInactive,
@@ -85,5 +129,5 @@
                              kRfcommDeconnecteDistant,
                              kEnvoiEchoue,
                              kPaquetTropLong})
-    EXPECT_FALSE(TexteErreurBluetooth(code).empty()) << std::hex << code;
+    EXPECT_FALSE(TexteErreurBluetooth(code).empty()) << DecrireCode(code);
 }
